`Integrate` has no usable answer when the range runs to infinity, so a caller who wants a whole tail or a whole line must choose a cutoff. Let it accept an infinite lower end, upper end or both, to the same relative tolerance, leaving finite ranges as they are.

`Integrate` takes any two doubles, but an infinite end cannot work today. `KronrodGauss` multiplies both its estimate and its error by `half`, which is infinite as soon as one end is, so neither can come out finite. For 1/(1 + x²) from 0 to infinity the caller gets NaN, although the integral is π/2. Callers work around such ranges with cutoffs: the peak code starts its area at `center - 60 * fwhm` and integrates further stretches one `fwhm` long. `LevelCrossing` is already given infinity as a bound there, so infinity is a natural way to state an open end here too.

I map the range onto t between 0 and 1 with s = (1 - t) / t, where s is the distance from the finite end, and divide the value by t twice for the change of variable. The existing adaptive refinement then does the work through one recursive call. The infinite end sits at t = 0 rather than t = 1 because doubles are far denser near 0, so pieces can keep shrinking towards the tail. Dividing twice also avoids `t * t`, which underflows much earlier than `t` does. When both ends are infinite I fold the line at 0 and integrate f(-s) + f(s). Two separate half-line calls would each apply the tolerance to their own half, not to the whole.

With the mapping, 1/(1 + x²) from 0 to infinity becomes 1/(t² + (1 - t)²), which is smooth on the unit interval, and the result is about 1.5708. The mapping applies only when `a < b` and an end is infinite, so a finite range such as 0 to 2 skips it. Reversed or NaN limits skip it as well. One limit remains: the mapping has a natural length of 1, so a narrow feature very far from the finite end can fall between the sample points, as it can in a very wide finite range. The comment says so.

Tests should pin exp(-x) from 0 to infinity and exp(x) from minus infinity to 0, both 1, and exp(-x²) over the whole line, √π. An odd integrand such as x·exp(-x²) over the whole line should give 0, since the folded values cancel. A finite range compared with its known integral guards the existing path.

@@ -36,6 +36,21 @@
     if (i % 2) gauss += gaussWeight[i / 2] * pair;
   }
   return {kronrod * half, (kronrod - gauss) * half};
+}
+
+// The integrand on (0, 1] with the same integral as f over [a, b], where a or b or both are
+// infinite. s = (1 - t) / t is the distance from the finite end, or from 0 if there is none, so
+// t = 0 is the infinite end: doubles are densest there, and pieces can go on shrinking towards it.
+// Half of the range of t covers s up to 1, so f should vary on a scale not too far from that.
+Curve OnUnitInterval(const Curve &f, double a, double b) {
+  return [&f, a, b](double t) {
+    const double s = (1 - t) / t;
+    const double value = std::isinf(a) && std::isinf(b) ? f(-s) + f(s)
+                         : std::isinf(b)                ? f(a + s)
+                                                        : f(b - s);
+    // |dx| = dt / t²; dividing twice avoids t * t, which would underflow long before t does.
+    return value / t / t;
+  };
 }
 
 }  // namespace
@@ -80,6 +95,10 @@
 }
 
 double Integrate(const Curve &f, double a, double b, double relTol) {
+  // A range with an infinite end is mapped onto a finite one first.
+  if (a < b && (std::isinf(a) || std::isinf(b))) {
+    return Integrate(OnUnitInterval(f, a, b), 0, 1, relTol);
+  }
   // Globally adaptive: the piece with the largest error is halved until the
   // errors together are within the tolerance of the total.
   struct Piece {
